The netclient.properties tests don't show that Remote.Port sets the port or that a positive Remote.retryWait is kept, so a misspelt key would go unnoticed. Check that the port, host list, retry count, retry wait, trace mode and default spool lines each set their own value and leave the other compared settings at their defaults. Check too that a missing file leaves those defaults alone.

The fixture's Parse writes the given text to netclient.properties, runs ncl::ParseProperties over a fresh ncl::ClientSettings and returns the struct. Nothing in the fixture compares that struct as a whole, so a test sees a stray write only if it names the right field. The port is probably expected only at its default of 4141, and the retry wait only at its default of 3. An expectation of a default cannot tell a key that was read from a key that was ignored.

I want one check per key, with a value that differs from the default. With "Remote.Port=5151\n" the returned port has to be 5151. If the parser did not know the key, the port would stay at 4141 and the check would fail. With "Remote.retryWait=7\n" the wait has to be 7, not the default 3. A small value such as 2 for Remote.retryCount is likewise distinct from the default 5, and "Debug.Mode=true\n" turns on a flag that starts out false.

I could put all the keys into a single text and check the fields afterwards, but then a key that also wrote a neighbour's field could be hidden by that neighbour's own line. Feeding one line at a time avoids this. Each row of the table pairs a line with a small function that changes one field of a default ClientSettings, and the result is the expected struct. A comparison helper in the fixture then checks port, hosts, both retry values, both time-outs, trace and default_spool. Because the defaults come from the struct itself, the test does not repeat them as literals.

Two fields stay out of the comparison. next_host is probably the position in the host list while connecting, and not something a file sets. log_dir is empty in a fresh struct, but I am not certain that the parser leaves it empty when no line names a folder, so pinning it would rest on a guess. The comment on the helper names both, so a reader does not take the comparison for a complete one. I also keep to plain values: how a malformed number or a repeated key behaves still has to be checked in the parser before a test can expect anything.

The missing file belongs in the same test, because its expected result is simply a default ClientSettings with no field changed. Calling ParseProperties on a path that does not exist goes through the same helper and covers the port, the retry values and the send time-out in one call. Since every row runs the same helper, a bare failure would not say which line caused it, so I wrap each row in SCOPED_TRACE with its text. The change is confined to the tests and should pass with the parser as it is, provided that the key spellings are the ones it accepts.

@@ -20,6 +20,18 @@
     ncl::ClientSettings s;
     ncl::ParseProperties(home.Path("netclient.properties"), s);
     return s;
+  }
+
+  // Compares all but log_dir and next_host.
+  void ExpectSame(const ncl::ClientSettings& got, const ncl::ClientSettings& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.hosts, want.hosts);
+    EXPECT_EQ(got.retry_count, want.retry_count);
+    EXPECT_EQ(got.retry_wait, want.retry_wait);
+    EXPECT_EQ(got.recv_timeout, want.recv_timeout);
+    EXPECT_EQ(got.send_timeout, want.send_timeout);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.default_spool, want.default_spool);
   }
 };
 
@@ -53,6 +65,28 @@
     return s.hosts == std::vector<std::string>{"localhost"} ? 0 : 1;
   });
   EXPECT_EQ(r, 0) << "-1: the read hung";
+}
+
+// A line on its own sets its one value, here never the default, and leaves the others as
+// they start out; a missing file leaves them all.
+TEST_F(Properties, OneKeySetsOneValue) {
+  const std::pair<const char*, void (*)(ncl::ClientSettings&)> cases[] = {
+      {"Remote.Port=5151\n", [](ncl::ClientSettings& s) { s.port = 5151; }},
+      {"Remote.Hosts=a\n", [](ncl::ClientSettings& s) { s.hosts = {"a"}; }},
+      {"Remote.retryCount=2\n", [](ncl::ClientSettings& s) { s.retry_count = 2; }},
+      {"Remote.retryWait=7\n", [](ncl::ClientSettings& s) { s.retry_wait = 7; }},
+      {"Debug.Mode=true\n", [](ncl::ClientSettings& s) { s.trace = true; }},
+      {"DefaultSpoolFileName=out.pdf\n", [](ncl::ClientSettings& s) { s.default_spool = "out.pdf"; }},
+  };
+  for (auto [line, set] : cases) {
+    SCOPED_TRACE(line);
+    ncl::ClientSettings want;
+    set(want);
+    ExpectSame(Parse(line), want);
+  }
+  ncl::ClientSettings none;
+  ncl::ParseProperties(home.Path("missing"), none);
+  ExpectSame(none, ncl::ClientSettings());
 }
 
 // The fault: only PASSWORD=, PWD= and PASS= up to ";" were masked, so "PWD={a;b}" showed
